Dithering sixteen rows together costs the same on plain black-and-white artwork as on a photograph. Each step waits for the previous step's residuals, even when those residuals are zero and every pixel's darkness already sits exactly on one of the output levels, as white and black B_RGB32 pixels do with the normal levels. Scanned line art, margins and blank pages pay for error diffusion that has no error to spread. Stretches like that at the start of a batch of steps should go through without that wait. The output bytes and the error row must stay exactly as they are now.

In the present code every step goes through `Step`, whatever the pixels hold. `Step` builds a sum from the darkness and four weighted residuals, rounds it to single precision, clamps it, compares it with three thresholds, selects a reference and subtracts. The new residual goes into `wave.carry`, which the next step needs before it can finish its own sum. That dependency from one step to the next is what limits the speed, because the processor cannot overlap one step's arithmetic with the next.

When every residual is zero, that work produces nothing. Take a white B_RGB32 pixel with the normal levels, whose thresholds are 42.5, 127.5 and 212.5 and whose references are 0, 85, 170 and 255. Its darkness is 0, the four products are 0, and the sum is 0. No threshold is reached, so the reference is 0, the residual is 0 and the level is 0. A black pixel gives 255, passes all three thresholds, picks reference 255 and again leaves a residual of 0 with level 3. Neither pixel changes anything that a later step reads.

So there is a condition under which a step can be settled from its darkness alone. All residuals held in the wavefront must be zero, the error row entry that row 0 reads in this step must be zero, and each lane's darkness must equal the reference of its own level. Then each sum is the darkness itself and each new residual is zero, so the next step starts from the same state. These steps do not depend on each other's arithmetic, apart from a branch that predicts well over a long uniform area.

I test against the reference chosen by the lane's own thresholds, instead of asking whether the darkness matches any of the four references. What matters is the residual that `Step` would compute, and `Step` subtracts the reference of the level it chose. For this reason I move the comparisons, the reference selection and the negated level sum into one helper, `QuantizeLanes`, which both `Step` and the new path call. Storing the levels as bytes becomes `StoreLevels` for the same reason. With a second copy of the threshold logic, the two paths could drift apart, and every output byte is supposed to be fixed by this arithmetic.

I considered looking only for white pixels, that is, zero darkness. That would be slightly simpler, but the first black stroke on a page would end the shortcut, although pure black also leaves no residual. The general test costs three comparisons per register, and it covers line art as well as blank areas.

The attempt happens once per chunk, right after `GatherDarkness` has filled the buffer. `NothingCarried` combines the bits of all the wavefront registers and checks that none is set. If so, `TreatFlatSteps` runs from the start of the chunk and returns the first step it cannot settle, and the existing loop continues from there. For a photograph the extra cost is probably negligible: one check per chunk, and usually nothing more. I do not retry in the middle of a chunk. A stretch that becomes flat there is picked up at the next chunk's start, provided the residuals have really reached zero by then.

Consider a step that contains a pixel with darkness 100 while nothing is carried. Its level is 1 and its reference is 85, so the present code leaves a residual of 15. In the new path, the bits of 100 and 85 differ, so `TreatFlatSteps` returns that step before storing any levels for it or touching the error row. `Step` then treats it from a wavefront that is still all zero, which is exactly the state the ordinary path would have reached, and the residual of 15 spreads as it does today.

I compare bits and not float values, both for the darkness against its reference and for the residuals against zero. A float comparison would accept negative zero as equal to zero. Negative zero hardly ever occurs here, but a sum made only of negative zeros keeps its sign, and the sign could then end up in the error row. Requiring all bits to be clear means the skipped arithmetic would have produced positive zero everywhere, so I need no separate argument about signs.

The error row still has to be maintained. Row 15's residuals are written back so that the row ends as `DitherRows` leaves it, and old entries may be non-zero even when the current stretch is flat. For each settled step, `TreatFlatSteps` therefore writes 0 to `errorRow[x + 1]`, where `x` is row 15's pixel, as long as `x` lies between 0 and `width - 2`. Row 0 reads `errorRow[step + 2]`, which is far ahead of that write, so a read in the same stretch cannot pick up a freshly cleared entry by mistake.

The ends of the rows need care as well. After a row's last pixel, the carry is replaced by the last two entries of the error row, at `width` and `width + 1`. They are documented as never being written, so they should be zero, but `NothingCarried` includes them in its check instead of relying on that. Row 0 reads from the error row only while `step < width`, since `step + 2` may go no further than `width + 1`. Beyond that the value is taken as zero.

Lanes whose row has no pixel in a step receive a darkness of 0. With the normal levels this equals the reference of level 0, so the slanted start and end of the wavefront do not prevent a flat stretch. With the high-contrast levels the first reference is 32, so a darkness of 0 fails the test and such steps go through `Step` as before. That is correct, because white really does leave a residual of -32 there. High-contrast images will therefore rarely gain anything, and I accept that.

The RGB weights leave exactly 0 for white when I work the double-precision sum through, and black is plainly 255. Colour-map entries are summed in a different order, so a white index probably comes out slightly above 0. Such an image simply takes the ordinary path, because I do not want to treat almost zero as zero when the results have to be exact.

The rest of the chunk handling can stay. The levels go into the same ring through `StepLevels`, so the packer cannot tell which path produced them. The `while` loop starts from `step`, which may now already equal `end`; the loop then does nothing, which is right when the whole chunk was flat.

A test should compare this function with `DitherRows` for both output bytes and error row, bit for bit. Useful inputs are an all-white image, a black-and-white pattern, and a white image with a single grey pixel placed early, in the middle and at the last column. Widths below 32 and widths of several hundred pixels would cover the slanted ends and the chunk boundaries. One case should begin with a non-zero error row above white pixels, to prove that old residuals are still spread and that row 15's entries are still replaced.

@@ -15,6 +15,11 @@
 // out by step (one float a lane); the levels go to a ring of bytes laid
 // out the same way, and are packed four to a byte once a row's four
 // pixels are done.
+//
+// Where no residual is on its way and every darkness is exactly the
+// reference of its level (white and black at the normal levels), nothing
+// is left to diffuse: such steps at the start of a chunk get their levels
+// straight from the darkness, without the chain.
 #include "LaneDithering.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,6 +83,30 @@
 LANE_INLINE __m128 Xor(__m128 a, __m128 b)
 {
 	return _mm_xor_ps(a, b);
+}
+
+// The references of four values' levels; the levels themselves come back
+// in *level, negated, since the masks they are summed from are -1 where
+// true.
+LANE_INLINE __m128 QuantizeLanes(const Constants &c, __m128 value,
+	__m128i *level)
+{
+	const __m128 past0 = _mm_cmpge_ps(value, c.threshold[0]);
+	const __m128 past1 = _mm_cmpge_ps(value, c.threshold[1]);
+	const __m128 past2 = _mm_cmpge_ps(value, c.threshold[2]);
+	*level = _mm_add_epi32(_mm_add_epi32(_mm_castps_si128(past0),
+		_mm_castps_si128(past1)), _mm_castps_si128(past2));
+	return Xor(Xor(c.reference0, _mm_and_ps(past0, c.referenceStep[0])),
+		Xor(_mm_and_ps(past1, c.referenceStep[1]),
+			_mm_and_ps(past2, c.referenceStep[2])));
+}
+
+// Stores the negated levels of QuantizeLanes as one byte a lane.
+LANE_INLINE void StoreLevels(const __m128i level[kGroups], uint8 *levels)
+{
+	_mm_store_si128((__m128i *)levels, _mm_sub_epi8(_mm_setzero_si128(),
+		_mm_packs_epi16(_mm_packs_epi32(level[0], level[1]),
+			_mm_packs_epi32(level[2], level[3]))));
 }
 
 // One step of the wavefront: the lanes' darkness, the carry of the row
@@ -114,13 +143,7 @@
 		const __m128 unclamped = _mm256_cvtpd_ps(sum);
 		const __m128 value = _mm_min_ps(c.top,
 			_mm_max_ps(c.zero, unclamped));
-		const __m128 past0 = _mm_cmpge_ps(unclamped, c.threshold[0]);
-		const __m128 past1 = _mm_cmpge_ps(unclamped, c.threshold[1]);
-		const __m128 past2 = _mm_cmpge_ps(unclamped, c.threshold[2]);
-		const __m128 reference = Xor(
-			Xor(c.reference0, _mm_and_ps(past0, c.referenceStep[0])),
-			Xor(_mm_and_ps(past1, c.referenceStep[1]),
-				_mm_and_ps(past2, c.referenceStep[2])));
+		const __m128 reference = QuantizeLanes(c, unclamped, &level[g]);
 		// value - reference is the double difference rounded to single:
 		// rounding an exact sum to double and then to single gives the
 		// same single as rounding it once.
@@ -132,16 +155,11 @@
 		wave.aboveLeft[g] = wave.above[g];
 		wave.above[g] = aboveRight[g];
 		wave.carry[g] = carry;
-		level[g] = _mm_add_epi32(_mm_add_epi32(_mm_castps_si128(past0),
-			_mm_castps_si128(past1)), _mm_castps_si128(past2));
 		if (g == kGroups - 1) {
 			*lastResidual = residual;
 		}
 	}
-	// The masks are -1 where true: the sums are the levels, negated.
-	_mm_store_si128((__m128i *)levels, _mm_sub_epi8(_mm_setzero_si128(),
-		_mm_packs_epi16(_mm_packs_epi32(level[0], level[1]),
-			_mm_packs_epi32(level[2], level[3]))));
+	StoreLevels(level, levels);
 }
 
 // Darkness of count B_RGB32 pixels, four at a time as RgbDarkness
@@ -299,6 +317,54 @@
 	}
 }
 
+// Whether the wavefront holds no residual, nor do the error row's last two
+// entries, which replace the carries at the rows' ends. The bits are
+// tested, so that a negative zero counts as a residual.
+LANE_TARGET bool NothingCarried(const Wavefront &wave, const float *errorRow,
+	int32 width)
+{
+	__m256d any = _mm256_set_pd(0.0, 0.0, errorRow[width + 1],
+		errorRow[width]);
+	for (int g = 0; g < kGroups; g++) {
+		any = _mm256_or_pd(any, _mm256_or_pd(wave.carry[g],
+			_mm256_or_pd(wave.aboveLeft[g], wave.above[g])));
+	}
+	const __m256i bits = _mm256_castpd_si256(any);
+	return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// Treats the steps from first on while each lane's darkness is the very
+// reference of its level and row 0 reads no residual; returns the first
+// step left to do, at most end. NothingCarried must hold: each sum is then
+// the darkness itself and each residual 0, so the wavefront stays as it is.
+LANE_TARGET int32 TreatFlatSteps(const Constants &c, const float *darkness,
+	int32 first, int32 end, int32 width, float *errorRow,
+	LevelPacker &packer)
+{
+	for (int32 step = first; step < end; step++, darkness += kRows) {
+		// Any bit set here is a residual to spread.
+		__m128 spread = step < width ? _mm_load_ss(errorRow + step + 2)
+			: _mm_setzero_ps();
+		__m128i level[kGroups];
+		for (int g = 0; g < kGroups; g++) {
+			const __m128 value = _mm_load_ps(darkness + 4 * g);
+			spread = _mm_or_ps(spread,
+				Xor(value, QuantizeLanes(c, value, &level[g])));
+		}
+		const __m128i bits = _mm_castps_si128(spread);
+		if (!_mm_testz_si128(bits, bits)) {
+			return step;
+		}
+		StoreLevels(level, packer.StepLevels(step));
+		// The last row's residual, as the other steps write it back.
+		const int32 x = step - kLag * (kRows - 1);
+		if (x >= 0 && x <= width - 2) {
+			errorRow[x + 1] = 0.0f;
+		}
+	}
+	return end;
+}
+
 LANE_TARGET void LaneDitherRowsAvx2(const GreyLevels &levels,
 	const float *table, const uint8 *const rows[], int32 width,
 	float *errorRow, uint8 *pixels)
@@ -344,6 +410,10 @@
 		GatherDarkness(table, rows, width, first, count, darkness);
 		const int32 end = first + count;
 		int32 step = first;
+		if (NothingCarried(wave, errorRow, width)) {
+			step = TreatFlatSteps(c, darkness, first, end, width, errorRow,
+				packer);
+		}
 		const int32 steadyEnd = std::min(end, steadyTo + 1);
 		while (step < end) {
 			if (step >= steadyFrom && step < steadyEnd) {
